The status picture, bitmap id 225, shows only the program icon in the middle of a 90 by 28 strip. The program's name, which the sub-menu logo and the about box logo both carry, is missing there, although the code that paints the picture sets out to draw it. The status picture should show the name legibly next to the icon, within the same 90 by 28 pixels and on the same background. The sub-menu logo and the about box logo already look right and must keep their present look and size.

AppBitmap sends three ids to Logo: 342 at 120 by 180, 456 at 120 by 150 and 225 at 90 by 28. Logo knows a single arrangement for all of them. It places the icon 8 pixels from the top and centres it horizontally, and it puts a two-line caption underneath. That suits the two tall pictures, but it cannot work for a strip that is 28 pixels high.

The numbers for id 225 show why. The variable disc is two thirds of the shorter side, so 28 * 2 / 3 gives 18. The icon lands at x 36 and y 8 and uses the rows down to 25. The caption rectangle then starts at y 12 + 18 = 30 with a height of 28 - 18 - 12 = -2. The image has only the rows 0 to 27, so the whole caption lies below the picture. Nothing fails and nothing warns, because drawing outside a QImage is simply clipped.

For comparison, id 342 gives a disc of 80 at x 20, and its caption rectangle starts at y 92 with a height of 88 and 20-pixel type. Id 456 also gives a disc of 80, and its caption has 58 rows left from y 92 at 16 pixels. Both have enough height for two lines. The fault therefore lies in using the stacked arrangement for a picture that is wider than it is tall, and not in the caption or its colour.

The scaled(90, 28) call at the end of the line for id 225 does not help. Logo already returns a pixmap of exactly that size, so the call has nothing to do. It suggests that the picture was meant to be fitted to the strip, but scaling a finished image cannot bring back text that was never on it. I drop the call, since the size comes from the arguments of Logo anyway.

One alternative is to paint a larger tall logo and scale it down to the strip. Keeping the aspect ratio would turn a 120 by 180 logo into something about 18 pixels wide, with lettering about 3 pixels high. Ignoring the ratio would stretch the icon sideways. Neither result is readable. Shrinking the disc inside the stacked arrangement is no better, because two lines of 10-pixel type already need most of the 28 rows.

So I let the shape of the picture decide. When the width is no greater than the height, the caption stays below the icon, with the same expressions as today. When the picture is wider than tall, the icon goes to the left and the caption beside it. I prefer this test to a check for id 225 inside Logo, because Logo receives only a width, a height and a background, and the shape is the actual reason for the other arrangement.

For 90 by 28 the disc stays at 18 pixels, so SkinIcon is asked for the same size as before. With a gap of 4 the icon sits at x 4, and (28 - 18) / 2 puts it at y 5. The caption begins at x 4 + 18 + 4 = 26, is 60 pixels wide after a gap of 4 on the right, and has the full 28 rows. The longer of its two lines has seven letters, which should fit into 60 pixels at 10-pixel bold type in ordinary fonts.

The type size still starts from std::max(10, height / 9), which is 10 here. The height is tighter than the width: two lines have 14 rows each, and the line height of the default font varies between systems. I therefore measure the caption with QFontMetrics in the side-by-side case and step the size down while it does not fit. The search stops at 7 pixels, since smaller lettering is of no use to anybody. QFontMetrics::size treats the newline as a line break, so it measures both lines together.

I do not apply that measuring to the tall pictures. Their type sizes of 20 and 16 pixels come from the same formula as now, and leaving them out of the search means that no font can change their look. Because the caption is now needed for measuring as well as for drawing, it becomes a local value in Logo. The bold font is built in one small function, so that the measured font and the drawn font cannot drift apart.

The results travel in a small struct with the two rectangles, the alignment and the type size. Logo then draws from that struct without asking again which arrangement applies. The caption colour still depends on the lightness of the background, so the status picture gets the dark blue lettering on the window background. The file also uses std::min and std::max, and I include <algorithm> for them directly instead of relying on a Qt header to bring it in.

Callers need no change. CPlenkAgentDlg puts AppBitmap(225) straight into m_statusPicture, and the pixmap it gets is still 90 by 28. CAboutDlg scales id 456 to its label with the aspect ratio kept, and CSubMenuDlg uses id 342 as it comes; both pictures keep their geometry. The only visible difference is in the status picture, where the icon moves from the centre to the left and the name appears to its right.

A test should check that AppBitmap(225) is 90 by 28 and that some pixels from x 26 onwards differ from the window background. That range alone would also catch the old centred icon, so the check should look further right, from x 54 on, where the old picture has only background. It should also pin the sizes of 342 and 456, and check that both still have lettering below y 92. Comparing exact glyph pixels would be fragile, because the default font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the main program's buttons and logo in code. AppBitmap is the way in: it looks an id up
  * in kButtons, where the matching column picks the look and the row's shape picks size, background
- * and font for DrawButton. Three fixed ids go to Logo, the rest to the toolkit's SkinBitmap.
+ * and font for DrawButton. Three fixed ids go to Logo, which sets the caption below the icon or, in
+ * a picture wider than tall, beside it; the rest go to the toolkit's SkinBitmap.
  * LoadAppBitmaps fills a button's states through the same lookup. Nothing is cached here, so a
  * repeated id is painted anew.
  */
@@ -12,9 +13,12 @@
 #include "shell/widgets/SkinImages.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace plenk {
 
@@ -125,6 +129,55 @@
     return QPixmap::fromImage(image);
 }
 
+// Where a logo's icon and caption go, and the caption's type size in pixels.
+struct LogoLayout {
+    QRect disc;
+    QRect caption;
+    Qt::Alignment alignment;
+    int captionPixels;
+};
+
+QFont CaptionFont(int pixels)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest type size from `pixels` down at which all lines of the caption fit into `room`. The
+// line height differs from font to font, so it has to be measured. The search ends at 7 pixels, as
+// smaller type is unreadable.
+int FitCaption(const QString& caption, const QSize& room, int pixels)
+{
+    constexpr int kSmallest = 7;
+    for (; pixels > kSmallest; --pixels) {
+        const QSize needed = QFontMetrics(CaptionFont(pixels)).size(0, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    return pixels;
+}
+
+LogoLayout LayoutLogo(int width, int height, const QString& caption)
+{
+    // Two thirds of the shorter side in integer arithmetic: 120 by 180 gives 80, 90 by 28 gives 18.
+    const int disc = std::min(width, height) * 2 / 3;
+    const int pixels = std::max(10, height / 9);
+    if (width <= height) {
+        // Caption below: at 120 by 180 the disc is placed at x 20, and the caption starts at y 92
+        // in 20-pixel type.
+        return {QRect((width - disc) / 2, 8, disc, disc), QRect(0, 12 + disc, width, height - disc - 12),
+                Qt::AlignHCenter | Qt::AlignTop, pixels};
+    }
+    // Caption beside: at 90 by 28 the disc is placed at 4, 5, and the caption gets the full height
+    // from x 26 to the gap at the right edge.
+    constexpr int kGap = 4;
+    const int left = kGap + disc + kGap;
+    const QRect room(left, 0, width - left - kGap, height);
+    return {QRect(kGap, (height - disc) / 2, disc, disc), room, Qt::AlignLeft | Qt::AlignVCenter,
+            FitCaption(caption, room.size(), pixels)};
+}
+
 QPixmap Logo(int width, int height, const QColor& background)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -132,19 +185,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QIcon icon = SkinIcon(skin::kMainIcon);
-    // Two thirds of the shorter side in integer arithmetic: 120 by 180 gives 80, placed at x 20,
-    // and the caption starts at y 92 in 20-pixel type.
-    const int disc = std::min(width, height) * 2 / 3;
-    p.drawPixmap((width - disc) / 2, 8, icon.pixmap(disc, disc));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(std::max(10, height / 9));
-    p.setFont(font);
+    const QString caption = QStringLiteral("PLENK\nManager");
+    const LogoLayout layout = LayoutLogo(width, height, caption);
+    p.drawPixmap(layout.disc.topLeft(), icon.pixmap(layout.disc.size()));
+    p.setFont(CaptionFont(layout.captionPixels));
     // The caption is white on a dark background and dark blue on a light one, so it stays legible
     // on either.
     p.setPen(background.lightness() < 128 ? Qt::white : QColor(0x1C, 0x4A, 0x86));
-    p.drawText(QRect(0, 12 + disc, width, height - disc - 12), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("PLENK\nManager"));
+    p.drawText(layout.caption, layout.alignment, caption);
     return QPixmap::fromImage(image);
 }
 
@@ -159,9 +207,9 @@
         // CHECK FOR DOWNLOADS.
         if (art.disabled != 0 && id == art.disabled) return DrawButton(art, Look::Disabled);
     }
-    if (id == 342) return Logo(120, 180, ColorFromColorRef(kMenuBackground));                 // sub-menu logo
-    if (id == 456) return Logo(120, 150, ColorFromColorRef(kWindowBackground));               // about box logo
-    if (id == 225) return Logo(90, 28, ColorFromColorRef(kWindowBackground)).scaled(90, 28);  // status picture
+    if (id == 342) return Logo(120, 180, ColorFromColorRef(kMenuBackground));    // sub-menu logo
+    if (id == 456) return Logo(120, 150, ColorFromColorRef(kWindowBackground));  // about box logo
+    if (id == 225) return Logo(90, 28, ColorFromColorRef(kWindowBackground));    // status picture
     return SkinBitmap(id);
 }
 
